Writers are stopped only at the plain forms of the file calls. A writer that uses openat, creat, mkostemp, pwrite, writev, fdatasync, renameat, renameat2 or unlinkat passes those steps uncounted, so a crash test can succeed without ever stopping there. These forms, and the 64-bit variants of openat, creat, mkostemp and pwrite, should count like the plain calls: once each, and before the call takes effect. Opening a directory with O_DIRECTORY, which such writers do first, must not read a mode argument that the caller never passed. Arming and the results of the calls stay as they are.

The point of this support code is that a test can end a writer before any one of the calls by which it changes files, and then look at what the kernel kept. That only works if the calls the writer makes are the ones defined here. Today the definitions are the plain names: open, mkstemp, write, fsync, rename, unlink and their neighbours, with 64-bit variants for open and mkstemp. POSIX and the C library offer the same operations under other names, and a writer that uses one of those goes straight to the C library without being counted.

The failure is silent, which makes it worse than a missing feature. The usual loop raises the number until the writer runs to its end, and takes that as proof that every step was tried. If some steps are invisible, the loop simply ends sooner. The test passes, and nothing says that certain states of the file were never examined.

Take a writer that updates a file in place with open, pwrite, pwrite, fdatasync and close. Under the present definitions only open and close are counted, as numbers 1 and 2. Stopping at 1 leaves the old file, and stopping at 2 leaves the file with both pwrite calls done. No number stops the process between the two pwrite calls, although that is exactly where a torn file would appear. With the other forms counted, the same writer has five numbers, and number 3 ends it with the first pwrite done and the second not.

The second example is a careful replacement that works relative to a directory descriptor it already holds: openat for the temporary file, write, fsync, close, renameat, then fsync and close on the directory. Today five of these seven calls count, because openat and renameat do not. Number 3 stops before the first close and number 4 stops after the renameat, so no number falls between closing the temporary file and renaming it. Once all seven count, number 5 stops exactly there, and number 1 stops before the temporary file exists.

The remedy that fits the code is to define the other forms in the same way as the plain ones: call Count(), look up the next definition once through a static, and pass the arguments on unchanged. Each new definition goes beside the plain call it belongs to. The top comment already describes this scheme, so a reader who knows one definition knows the others, and the return value and errno come from the real call as before.

I considered having openat pass through to open, or writev to a series of write calls, so that the existing counting would catch them. That would be wrong in both cases. A path relative to a descriptor cannot be handed to open in general, and splitting a writev changes what the kernel is asked to do and inflates the count. Generating all the definitions with one macro is another option, but the signatures differ enough that the macro would be harder to read than the short functions it replaces.

The 64-bit names matter as much as the plain ones. This source drops _FILE_OFFSET_BITS so that open stays open here, but a writer built with large-file redirection calls open64 instead, and likewise openat64, creat64, mkostemp64 and pwrite64. If only the plain names were defined, such a writer would still slip past. The offset of pwrite is therefore off_t and that of pwrite64 is off64_t, so the types also match on a platform where the two differ in width. writev, fdatasync, renameat, renameat2 and unlinkat take no file offset and have no such variant to cover.

openat takes an optional mode just as open does, so it should use STOP_AT_CALL_MODE. Before sharing that macro I have to correct its condition. It tests whether flags have any bit in common with O_CREAT | O_TMPFILE, while the comment above it says the mode is there only when the flags create a file. On Linux, O_TMPFILE is not a single bit: it also contains the O_DIRECTORY bit.

So open(path, O_RDONLY | O_DIRECTORY) satisfies the present condition, although the caller passes two arguments and creates nothing. The macro then reads a third argument that does not exist, which is undefined behaviour, even if the kernel would most likely ignore the resulting mode. A writer that works relative to a directory starts with precisely this call. The condition should ask for the O_CREAT bit, or for all the bits of O_TMPFILE together. For the directory example, the masked value is then only O_DIRECTORY, which is not equal to O_TMPFILE, and mode stays 0. With O_TMPFILE | O_WRONLY both sides are equal and the mode is read, as it must be.

One call by the program must give one count. The definitions call the next definition of the same name, not another function from this source, so creat does not also count as open. The top comment already notes that calls the C library makes inside itself are not seen, and that covers whatever creat or mkostemp does internally. I extend that comment to say that the other forms count too, once for each call.

renameat2 deserves a thought, because older C libraries do not have it. The lookup happens inside the function, on the first call, so merely defining it costs nothing where it is absent. A program that calls it was probably linked against a C library that provides it, and then the lookup finds it. The flags argument goes through unchanged, so an exchange or a rename that refuses to replace still behaves as the caller asked. Only writev needs another header, sys/uio.h, for struct iovec.

One effect can be noticed from outside: for a program that makes any of these calls, the same number may now stop it at an earlier step, and CallsCounted() returns a larger value. That follows from the request. A loop that goes up from 1 until the writer exits adapts by itself and merely takes more rounds. A fixed number given through STOP_AT_CALL to a preloaded program that uses these forms would have to be chosen again. Programs that make only the plain calls keep their numbering.

The names and signatures in the header stay as they are. Its comment speaks of the calls by which a program changes files and names them by their plain forms; what I add are variants of those same operations, so the description still holds. StopAtCall(0) disarms the new definitions too, since they depend on the same Count().

A test should arm a child with the in-place writer above and check that the numbers 1 to 5 each end it with SIGKILL, that 6 lets it exit, and that number 3 leaves only the first pwrite in the file. A second case should do the same for the directory-relative replacement, with seven numbers, and check that number 5 leaves the old target beside a complete temporary file. For the mode, creating a file through openat with 0600 and reading its permissions back shows that the argument arrives, and opening a directory with O_DIRECTORY should succeed and count once.

@@ -1,6 +1,8 @@
 // The counted calls, defined here in front of the C library's (in the
 // program, or preloaded), each passing on to the next definition after
-// counting. Calls the C library makes inside itself (fopen's open) are not
+// counting. The other forms of a call (relative to a directory, at an offset,
+// in several parts, with more flags) count like the plain one, once for each
+// call. Calls the C library makes inside itself (fopen's open) are not
 // seen; the writers under test make theirs directly.
 //
 // The plain names are defined: without large-file redirection, which would
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include <atomic>
 #include <csignal>
@@ -52,10 +55,13 @@
 
 extern "C" {
 
-// open's mode argument, there only when the flags create a file.
+// The mode argument of open and openat, there only when the flags create a
+// file. O_TMPFILE contains the bit of O_DIRECTORY, which alone creates
+// nothing: all the bits of O_TMPFILE have to be set.
 #define STOP_AT_CALL_MODE(flags, mode)                   \
   mode_t mode = 0;                                       \
-  if (((flags) & (O_CREAT | O_TMPFILE)) != 0) {          \
+  if (((flags) & O_CREAT) != 0 ||                        \
+      ((flags) & O_TMPFILE) == O_TMPFILE) {              \
     va_list arguments;                                   \
     va_start(arguments, flags);                          \
     mode = static_cast<mode_t>(va_arg(arguments, int));  \
@@ -76,6 +82,32 @@
   return next(path, flags, mode);
 }
 
+int openat(int directory, const char *path, int flags, ...) {
+  STOP_AT_CALL_MODE(flags, mode)
+  Count();
+  static const auto next = Next<int (*)(int, const char *, int, ...)>("openat");
+  return next(directory, path, flags, mode);
+}
+
+int openat64(int directory, const char *path, int flags, ...) {
+  STOP_AT_CALL_MODE(flags, mode)
+  Count();
+  static const auto next = Next<int (*)(int, const char *, int, ...)>("openat64");
+  return next(directory, path, flags, mode);
+}
+
+int creat(const char *path, mode_t mode) {
+  Count();
+  static const auto next = Next<int (*)(const char *, mode_t)>("creat");
+  return next(path, mode);
+}
+
+int creat64(const char *path, mode_t mode) {
+  Count();
+  static const auto next = Next<int (*)(const char *, mode_t)>("creat64");
+  return next(path, mode);
+}
+
 int mkstemp(char *pattern) {
   Count();
   static const auto next = Next<int (*)(char *)>("mkstemp");
@@ -88,12 +120,42 @@
   return next(pattern);
 }
 
+int mkostemp(char *pattern, int flags) {
+  Count();
+  static const auto next = Next<int (*)(char *, int)>("mkostemp");
+  return next(pattern, flags);
+}
+
+int mkostemp64(char *pattern, int flags) {
+  Count();
+  static const auto next = Next<int (*)(char *, int)>("mkostemp64");
+  return next(pattern, flags);
+}
+
 ssize_t write(int fd, const void *data, size_t size) {
   Count();
   static const auto next = Next<ssize_t (*)(int, const void *, size_t)>("write");
   return next(fd, data, size);
 }
 
+ssize_t pwrite(int fd, const void *data, size_t size, off_t offset) {
+  Count();
+  static const auto next = Next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+  return next(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset) {
+  Count();
+  static const auto next = Next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+  return next(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec *parts, int count) {
+  Count();
+  static const auto next = Next<ssize_t (*)(int, const struct iovec *, int)>("writev");
+  return next(fd, parts, count);
+}
+
 int fchmod(int fd, mode_t mode) {
   Count();
   static const auto next = Next<int (*)(int, mode_t)>("fchmod");
@@ -112,6 +174,12 @@
   return next(fd);
 }
 
+int fdatasync(int fd) {
+  Count();
+  static const auto next = Next<int (*)(int)>("fdatasync");
+  return next(fd);
+}
+
 int close(int fd) {
   Count();
   static const auto next = Next<int (*)(int)>("close");
@@ -124,10 +192,30 @@
   return next(from, to);
 }
 
+int renameat(int fromDirectory, const char *from, int toDirectory, const char *to) {
+  Count();
+  static const auto next = Next<int (*)(int, const char *, int, const char *)>("renameat");
+  return next(fromDirectory, from, toDirectory, to);
+}
+
+int renameat2(int fromDirectory, const char *from, int toDirectory, const char *to,
+              unsigned int flags) {
+  Count();
+  static const auto next =
+      Next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+  return next(fromDirectory, from, toDirectory, to, flags);
+}
+
 int unlink(const char *path) {
   Count();
   static const auto next = Next<int (*)(const char *)>("unlink");
   return next(path);
 }
 
+int unlinkat(int directory, const char *path, int flags) {
+  Count();
+  static const auto next = Next<int (*)(int, const char *, int)>("unlinkat");
+  return next(directory, path, flags);
+}
+
 }  // extern "C"
